The x positions of the MORE row's columns are added up twice: once in `moreRowColumns` and again, step by step, inside `paintMoreRow`. The 2-pixel gap before NP is a bare number in both, with only a comment to keep them in step. If one sum changes and the other does not, the reported edges no longer match the painted ones. Please have both functions take their edges from a single calculation, and remove the repeated column filling, framing and value drawing in the painter. Painted rows and returned edges must stay exactly as they are.

The row has five columns, and their edges are computed in two separate places. `moreRowColumns` starts at 0 and adds `numberWidth`, `signsWidth`, `m8`, `manaWidth` plus 2, and `m4`, storing each sum in a field of `MoreRowColumns`. `paintMoreRow` starts at `r.left()` and adds the same widths in the same order into the locals `c1` to `c7`. The two chains give the same edges today, but only because somebody wrote the same sums twice.

The weakest point is the gap between MANA and NP. `moreRowColumns` hides it in `k.manaWidth + 2`, while the painter writes `c5 + 2` and explains in a comment that this matches the other 2. A comment like that asks the next person to remember a rule that the code could enforce. If someone widens the gap in the painter alone, the program still compiles, and the reported `np` and `end` are then wrong by the difference.

This matters because the edges are used outside the painter. Fi.cpp calls both `moreRowColumns` and `paintMoreRow`, and the workbench test also asks for the columns. Anything placed or checked by those edges relies on the painter agreeing with them.

The fix is one function, `columnsAt`, which takes a left edge and the measured `Metrics` and returns a filled `MoreRowColumns`. `moreRowColumns` becomes a call with 0, and the painter calls it with `r.left()`. I reuse the existing struct because it already has a field for every edge but one, and its field names say more than `c4` or `c6` do.

The exception is the right line of the MANA column, which is `c5` today. It lies before the gap, and `MoreRowColumns` has no field for it. Adding one would change a struct that other files use, so I leave the struct alone. The gap becomes the constant `kNpGap`, and the painter derives the MANA right edge as `c.np - kNpGap`. Since `c.np` is `c.mana + k.manaWidth + kNpGap`, this gives back exactly `c.mana + k.manaWidth`, which is the present `c5`.

One alternative is to let `paintMoreRow` call `moreRowColumns()` and add `r.left()` to each field. I reject it for two reasons. The painter still needs `Metrics` for the positions of the counts, so the fonts would be measured twice per row. It would also scatter `r.left() +` over the drawing code, where one forgotten offset would show only for a row that does not start at 0. Passing the left edge in avoids both problems.

With named edges in place, the remaining repetition in the painter is easy to see. The number and sign columns each build a `QRect` from two edges plus the row's top and height. The counts, MANA and NP columns each set a black pen, call `verticalLines` and set the text pen again. MANA and NP then both draw a text that ends 5 pixels inside the right line.

I give each of these patterns one small helper. `fillColumn` builds the rectangle and fills it. `frameColumn` replaces `verticalLines` and takes over the two pen changes around it, so it leaves the painter with the text colour set. `drawValueColumn` calls `frameColumn` and then `drawEndingAt` with `right - 5`. The counts column uses `frameColumn` directly, because it holds three numbers at positions of their own and does not fit the single-value helper.

The pen needs the most care. The count texts need the text colour, which is white on a selected row, while the lines are always black. `frameColumn` must therefore set black first and the text colour last, in the same order as the present code. I state this in its comment, because a helper that leaves the pen changed is otherwise a surprise to its caller.

As an example, assume that an M and a digit are 7 pixels wide in all three fonts. Then `numberWidth` is 63, `signsWidth` is 147, `m8` is 56, `manaWidth` is 84 and `m4` is 28. For a row at x = 0, `moreRowColumns` returns 63 for `signs`, 210 for `counts`, 266 for `mana`, 352 for `np` and 380 for `end`. `columnsAt(0, k)` goes through the same sums and returns the same five values.

Now take a row whose `r.left()` is 10, with the same widths. The present painter gets `c2` = 73, `c3` = 220, `c4` = 276, `c5` = 360, `c6` = 362 and `c7` = 390. `columnsAt(10, k)` gives 73, 220, 276, 362 and 390, and `c.np - kNpGap` is 360. The MANA text ends at 355 and the NP text at 385 in both versions. The three counts end at 239, 256 and 274, because their offsets from the counts edge do not change.

The line shared by the counts and MANA columns needs a short check. At present it is drawn twice at `c4`, once as the right line of the counts and once as the left line of MANA. Both calls to `frameColumn` still draw it at `c.mana`, in the same order relative to the texts, so even a count text that reached the line would be overdrawn as it is now.

Some things stay on purpose. The sign loop keeps its own stepping with `o`, because that spacing occurs nowhere else, and only its starting edge changes name. The fonts are still measured once per call of either function, since sharing measurements between calls is a separate question. The header comment of the file does have to change, because it says that `moreRowColumns` adds up the same widths as the painter, and after this there is only one sum.

A test should pin the link between the two functions and not fixed pixel values, because the widths depend on the installed font. Painting a row into an image at a non-zero left edge and looking for black pixels at that offset plus `counts`, `mana`, `np` and `end` would do it, together with the MANA right line two pixels before `np`. An unselected and a selected row are both worth painting, since the fill of the sign column and the text colour depend on `selected`.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of the MORE list in fixed columns: a silver number, teal signs, the three sign
  * counts, MANA and NP. The column widths come from the widths of sample strings in Courier New at
- * fixed pixel sizes. The fonts are measured again on every call. moreRowColumns adds up the same
- * widths from x = 0 that paintMoreRow uses, including the 2-pixel gap before NP, so the two agree
- * on every edge. The painter is saved and restored around each row.
+ * fixed pixel sizes. The fonts are measured again on every call. columnsAt alone adds the widths
+ * up to column edges, including the gap before NP: moreRowColumns calls it with x = 0 and
+ * paintMoreRow with the left edge of its row, so the two agree on every edge. The painter is saved
+ * and restored around each row.
  */
 #include "more/MoreRowPainter.h"
 
@@ -56,6 +57,27 @@
     return k;
 }
 
+// Pixels between the right line of the MANA column and the left line of the NP column.
+constexpr int kNpGap = 2;
+
+// The column edges of a row that starts at x = `left`. MANA's right line has no field of its own:
+// it stands kNpGap before `np`.
+MoreRowColumns columnsAt(int left, const Metrics& k) {
+    MoreRowColumns c;
+    c.number = left;
+    c.signs = c.number + k.numberWidth;
+    c.counts = c.signs + k.signsWidth;
+    c.mana = c.counts + k.m8;
+    c.np = c.mana + k.manaWidth + kNpGap;
+    c.end = c.np + k.m4;
+    return c;
+}
+
+// Fills the row `r` from `left` up to, but not including, `right`.
+void fillColumn(QPainter* p, int left, int right, const QRect& r, const QColor& fill) {
+    p->fillRect(QRect(left, r.top(), right - left, r.height()), fill);
+}
+
 // Draws `text` with its top at `top` so that it ends at `right`.
 void drawEndingAt(QPainter* p, int right, int top, const QString& text) {
     const QFontMetrics fm(p->font());
@@ -64,28 +86,32 @@
     p->drawText(QPoint(right - fm.horizontalAdvance(text), top + fm.ascent()), text);
 }
 
-void verticalLines(QPainter* p, int left, int right, const QRect& r) {
+// Draws the black lines at both edges of a column and leaves the pen at `textColor` for the
+// column's text.
+void frameColumn(QPainter* p, int left, int right, const QRect& r, const QColor& textColor) {
+    p->setPen(Qt::black);
     p->drawLine(left, r.top(), left, r.bottom());
     p->drawLine(right, r.top(), right, r.bottom());
+    p->setPen(textColor);
+}
+
+// A framed column with a single value that ends 5 pixels inside the right line.
+void drawValueColumn(QPainter* p, int left, int right, const QRect& r, const QColor& textColor,
+                     const QString& value) {
+    frameColumn(p, left, right, r, textColor);
+    drawEndingAt(p, right - 5, r.top(), value);
 }
 
 } // namespace
 
 MoreRowColumns moreRowColumns() {
-    const Metrics k = metrics();
-    MoreRowColumns c;
-    c.number = 0;
-    c.signs = c.number + k.numberWidth;
-    c.counts = c.signs + k.signsWidth;
-    c.mana = c.counts + k.m8;
-    c.np = c.mana + k.manaWidth + 2;
-    c.end = c.np + k.m4;
-    return c;
+    return columnsAt(0, metrics());
 }
 
 void paintMoreRow(QPainter* p, const QRect& r, const Combination& rec, int row, bool selected,
                   char sep) {
     const Metrics k = metrics();
+    const MoreRowColumns c = columnsAt(r.left(), k);
     p->save();
     p->setClipRect(r);
     p->setPen(Qt::NoPen);
@@ -94,17 +120,14 @@
     p->fillRect(r, selected ? kMoreBlue : QColor(Qt::white));
 
     // Number column on silver.
-    const int c1 = r.left();
-    const int c2 = c1 + k.numberWidth;
-    p->fillRect(QRect(c1, r.top(), c2 - c1, r.height()), kMoreSilver);
+    fillColumn(p, c.number, c.signs, r, kMoreSilver);
     p->setFont(moreRowFont(false, true));
     p->setPen(Qt::black);
     // The row is 0-based, so row 0 shows "1.".
-    drawEndingAt(p, c2, r.top(), QString::number(row + 1) + QLatin1Char('.'));
+    drawEndingAt(p, c.signs, r.top(), QString::number(row + 1) + QLatin1Char('.'));
 
     // The 13 signs in groups of 3, 3, 3 and 4.
-    const int c3 = c2 + k.signsWidth;
-    p->fillRect(QRect(c2, r.top(), c3 - c2, r.height()), selected ? QColor(Qt::white) : kMoreTeal);
+    fillColumn(p, c.signs, c.counts, r, selected ? QColor(Qt::white) : kMoreTeal);
     p->setFont(moreRowFont(true, true));
     p->setPen(selected ? Qt::black : Qt::white);
     const QFontMetrics signFm(p->font());
@@ -112,7 +135,7 @@
     // Each sign advances 1.5 M widths, in integer steps, with half an M extra after matches 3, 6
     // and 9. The thirteenth sign therefore starts 19.5 M plus 5 pixels into the 21-M column.
     for (int match = 1; match <= kMatches; ++match) {
-        p->drawText(QPoint(c2 + o + 5, r.top() + signFm.ascent()),
+        p->drawText(QPoint(c.signs + o + 5, r.top() + signFm.ascent()),
                     QString::number(signAt(rec, match)));
         o += 3 * k.signM / 2;
         if (match == 3 || match == 6 || match == 9) o += k.signM / 2;
@@ -121,30 +144,17 @@
     // Counts, MANA and NP over the row's own fill, between black lines.
     p->setFont(moreRowFont(false, false));
     const QColor text = selected ? QColor(Qt::white) : QColor(Qt::black);
-    const int c4 = c3 + k.m8;
-    p->setPen(Qt::black);
-    verticalLines(p, c3, c4, r);
-    p->setPen(text);
+    frameColumn(p, c.counts, c.mana, r, text);
     // The counts are right-aligned at 2, 4.5 and 7 M widths plus 5 pixels into the 8-M counts
     // column, in the order 1, 0, 2.
-    drawEndingAt(p, c3 + k.m2 + 5, r.top(), QString::number(rec.count1));
-    drawEndingAt(p, c3 + k.m4 + k.m / 2 + 5, r.top(), QString::number(rec.count0));
-    drawEndingAt(p, c3 + k.m7 + 5, r.top(), QString::number(rec.count2));
+    drawEndingAt(p, c.counts + k.m2 + 5, r.top(), QString::number(rec.count1));
+    drawEndingAt(p, c.counts + k.m4 + k.m / 2 + 5, r.top(), QString::number(rec.count0));
+    drawEndingAt(p, c.counts + k.m7 + 5, r.top(), QString::number(rec.count2));
 
-    const int c5 = c4 + k.manaWidth;
-    p->setPen(Qt::black);
-    verticalLines(p, c4, c5, r);
-    p->setPen(text);
-    // MANA ends 5 pixels inside its column and uses the caller's decimal separator.
-    drawEndingAt(p, c5 - 5, r.top(), QString::fromStdString(formatFixed(rec.mana, 7, 4, sep)));
-
-    // The 2-pixel gap between MANA and NP matches the + 2 in moreRowColumns.
-    const int c6 = c5 + 2;
-    const int c7 = c6 + k.m4;
-    p->setPen(Qt::black);
-    verticalLines(p, c6, c7, r);
-    p->setPen(text);
-    drawEndingAt(p, c7 - 5, r.top(), QString::number(rec.np));
+    // MANA stops at the gap before NP and uses the caller's decimal separator.
+    drawValueColumn(p, c.mana, c.np - kNpGap, r, text,
+                    QString::fromStdString(formatFixed(rec.mana, 7, 4, sep)));
+    drawValueColumn(p, c.np, c.end, r, text, QString::number(rec.np));
     // Restoring undoes the clip, pen and font, so the caller's painter is left as it was.
     p->restore();
 }
